The folder dialog tests can mislead or hang. The cancel test passes even when `chooseFolder` returns nothing without ever opening a dialog, so it does not prove that cancelling works. If a different modal widget appears, or the dialog stays open after the test has acted on it, the run blocks forever. Both situations should show up as ordinary test failures, because a hang gives no clue about the cause.

The timer handler in `whenOpen` acts only when `QApplication::activeModalWidget()` is a `FolderDialog`. It then stops `timer` and runs `step`. Nothing records that this happened. In `CancelGivesNothing` the sole check is that `chooseFolder` returns an empty optional, and a port that returned `std::nullopt` at once would satisfy it. The handler would never fire, `dialog.reject()` would never be called, and the test would still be green.

The opposite failure is a wait that never ends. If `chooseFolder` showed some other modal widget, the `dynamic_cast` would give null on every tick and the handler would do nothing forever. If the step ran but its `accept()` did not close the dialog, `timer` would already be stopped and nothing would act again. In Directory mode, `QFileDialog` can refuse a folder that it cannot find and put up a message box of its own, so this second case is a realistic way for a regression to appear.

For the first problem I set a `stepRan` flag just before the step runs and check it in both tests that go through the port. In the cancel test it separates the two ways of getting nothing: with a port that opens no dialog, the present check passes, whereas `EXPECT_TRUE(stepRan)` fails because the flag is still false. With a real dialog that is rejected, the result is empty and the flag is true, so the test passes. In the accepting test, the flag confirms that the expectations inside the step were actually evaluated.

For the second problem I add a separate repeating timer, `deadline`, with an interval of 10000 ms. Counting ticks in the existing handler would not be enough, because that timer is stopped before the step and so could not rescue a step that leaves the dialog open. Each timeout reports a failure naming the class of the active modal widget and closes that widget. It has to repeat: if a message box sits over the folder dialog, the first timeout closes the box and the next one closes the dialog. With a single shot, the dialog would still block. When no modal widget is active, there is nothing to close, so the handler only reports the failure.

The deadline should not disturb a healthy run. The handler needs an event loop to fire, the dialog is normally answered well inside ten seconds, and the timer is a fixture member, so it is destroyed with the fixture. I use `ADD_FAILURE()` because it is non-fatal and lets the handler go on to close the widget. `QWidget::close()` on a `QDialog` goes through `reject()`, which ends its loop, so `chooseFolder` should return and the checks after it should still run. The existing expectations about the title, the mode and the chosen path keep their meaning, and the new checks only add to them.

@@ -32,15 +32,31 @@
       // step runs, so the step runs once.
       if (auto* dialog = dynamic_cast<FolderDialog*>(QApplication::activeModalWidget())) {
         timer.stop();
+        stepRan = true;
         step(*dialog);
       }
     });
     timer.start();
+
+    // A modal widget that the step never reaches, or does not close, would keep chooseFolder
+    // waiting forever. Each timeout fails the test and closes one widget: a message box over the
+    // dialog first, the dialog itself at the next. `timer` cannot do this, as it is stopped once
+    // the step runs.
+    deadline.setInterval(10000);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      ADD_FAILURE() << "chooseFolder is still waiting; active modal widget: "
+                    << (open != nullptr ? open->metaObject()->className() : "none");
+      if (open != nullptr) open->close();
+    });
+    deadline.start();
   }
 
   QTemporaryDir dir;
   std::string start;
   QTimer timer;
+  QTimer deadline;
+  bool stepRan = false;  // whether whenOpen's step was given a dialog
   Locale locale;
   QtUserPort port{locale};
 };
@@ -64,12 +80,16 @@
   // folder is reached through one.
   EXPECT_EQ(QDir(QString::fromStdString(*chosen)).canonicalPath(), QDir(dir.filePath("inicio/actas")).canonicalPath());
   EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(*chosen)));
+  // Without this, the checks inside the step could be skipped unnoticed.
+  EXPECT_TRUE(stepRan);
 }
 
 TEST_F(FolderDialogTest, CancelGivesNothing) {
   // A rejected dialog's result is not Accepted, so chosenFolder gives nothing.
   whenOpen([](FolderDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(port.chooseFolder({"Seleccione la Ruta", start}).has_value());
+  // A call that opens no dialog would give nothing too, so check that one was there to cancel.
+  EXPECT_TRUE(stepRan);
 }
 
 TEST_F(FolderDialogTest, WithoutAStartFolderItOpensInTheWorkingFolder) {
